The question that offers the starter files always promises the same three things: a catalogue, the world's airports and recordings. It does so even if the user already has the catalogue and the airports and lacks just the recordings. It also promises a starter catalogue when the user's own one lies in the application-data folder and would be moved into the new data folder instead.

The question should name what the user will really get, and say which of their own files take the place of starter files and where those come from. If all three kinds are lacking and the user has no such files, the text should stay as it is today. Users should know what they agree to.

`Offer` asks whenever there is a target folder and `Lacking()` returns at least one file. The text that it passes to `prompts_.Confirm` varies in one place, `folders_.Home`. The promise behind the folder is a fixed literal: a catalogue to start with, the world's airports, and recordings. The list of lacking files is computed for the condition and then thrown away, so the question cannot reflect what is in it.

Take a user whose data folder has the catalogue and the airports, but none of the recordings. `Lacking()` then holds recordings alone, and the present text still says "You get a catalogue to start with, the world's airports, and recordings that play without a simulator or internet connection." Start-up can reach this case, because one of its paths calls `Offer` when `NothingToHear` is true, without regard to whether the catalogue exists. A careful user may fear for their own catalogue, in spite of the closing "Nothing is overwritten." With the new lines the sentence reads "You get recordings that play without a simulator or internet connection."

The second case is subtler. If the data folder does not exist yet, `Create` makes it and first calls `MoveFromBareFolder`, which brings in files left in the application-data folder. Suppose `live_atc_feeds.txt` lies there and nothing else does. `Lacking()` reports the catalogue, since `Home` has none, and the present text promises a starter catalogue. In fact the user's own file is moved and the starter one is not copied. The new text promises the airports and the recordings, and adds that "Your own live_atc_feeds.txt will be moved there from" the application-data folder.

I therefore want `Offer` to keep the list and split it in two: the files that will be copied, and those that a move will supply. The split has to follow the rule that `Create` and `MoveFromBareFolder` follow, or the question would be wrong in a new way. So I take the ten names out of the loop in `MoveFromBareFolder` into `LeftBehindNames`, and the existence test into `IsMovable`, and both functions use them. `Create` tests `FolderExists` before it makes the folder, and `Offer` makes the same test for the same reason.

An alternative is to drop the details and ask in general terms. That would be true in each case, but it tells the user less than today, and the recordings are a good reason to say yes. Another is to show the raw file names from `Lacking()`. The starter folder may hold many recordings, so a modal box could become very long, and names such as `Airport.dat` explain little. Three kinds, each with its present wording, are enough.

Not every file that is moved deserves a mention. `LeftBehindNames` also contains the settings, the logs and the results of the feed check, and a run without a data folder has probably just written some of these into the parent itself. Telling a new user that a trace log is going to be moved would only puzzle them. `Offer` therefore announces a move only if `std::erase` finds the same name among the lacking starter files, that is, if the user's file takes the place of a starter file. The other files are moved as before, without a word.

`GainsFrom` recognises the catalogue and the airports by `CatalogueName` and `AirportsName`, and counts any other file as a recording. This agrees with the documented content of the starter folder, which is a catalogue, airports and recordings. I could test for the ending ".wav" instead, but then a starter file of another kind would leave the user with a question that promises nothing. Paths relative to the starter folder are unique, so comparing the number of files with the number of gains found so far is enough to tell whether anything else remains.

The wording must read well for one, two and three items. The present text has a comma before its last "and", which is right for three items and wrong for two. `Enumeration` therefore writes commas only for more than two items. With all three kinds it yields exactly the present sentence, so a fresh installation with nothing left behind shows the same text as now, character for character. If every lacking file is going to be moved, the sentence that begins with "You get" is left out, and after the folder the question consists of the move and the closing assurance.

Little else changes. `Offer` still returns false without a target folder or without lacking files, and it still asks with `Choices::YesByDefault`. `MoveFromBareFolder` goes through the same names in the same order, skips a file under the same conditions, and sets `startup_step_` to the same text. The question describes the files as they are when it is asked. If another program changes them before `Create` runs, `Create` looks again and acts on what it finds, so the worst outcome is a slightly outdated sentence.

Tests should pin the full text for an empty data folder with all three kinds in the starter folder, because that text must not drift. Further cases are recordings alone, two kinds joined by "and" without a comma, and a catalogue in the application-data folder while `Home` does not exist. The last of these needs a counterpart in which `Home` exists: there no move may be announced, and the starter catalogue must be promised, because `Create` does not move anything then. A log left in the application-data folder should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a starter set of files from the program's "starter" folder into the user's data folder.
  * Lacking lists the starter files that Home does not have yet; Offer asks only if there is a
- * target folder and something to copy. Create makes the folder, moves files left in the bare
+ * target folder and something is lacking, and says what the user gets and which of their own files
+ * take the place of starter files. Create makes the folder, moves files left in the bare
  * application-data folder when the folder is new, copies each lacking file without overwriting,
  * and records whether the catalogue was among them. startup_step_ names each step.
  */
@@ -19,10 +20,46 @@
 #include "state/FeedMarkers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
 namespace {
+
+/// Files that a run without a data folder may have left in its parent.
+constexpr std::array LeftBehindNames{CatalogueName, BackupName,   ReplacedName,    AirportsName,
+                                     SettingsName,  RememberedName, TraceLogName,  EventLogName,
+                                     OldEventLogName, FeedCheck::ResultsName};
+
+/// Whether the bare folder has the file and Home does not, so that moving it overwrites nothing.
+bool IsMovable(const std::string& bare, const std::string& home, const std::string& name) {
+    return FileExists(bare + name) && !FileExists(home + name);
+}
+
+/// "a", "a and b" or "a, b, and c".
+std::string Enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && items.size() > 2) text += ",";
+        if (i > 0) text += i + 1 == items.size() ? " and " : " ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// What these starter files are to the user, in words.
+std::vector<std::string> GainsFrom(const std::vector<std::string>& files) {
+    const auto has = [&files](const char* name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    std::vector<std::string> gains;
+    if (has(CatalogueName)) gains.push_back("a catalogue to start with");
+    if (has(AirportsName)) gains.push_back("the world's airports");
+    // Each gain so far stands for one file; all others are recordings.
+    if (files.size() > gains.size())
+        gains.push_back("recordings that play without a simulator or internet connection");
+    return gains;
+}
 
 /// A folder on a server is taken on trust: it may take half a minute to say that it is not there.
 bool CanBeHeard(const Folders& folders, const FeedRecord& feed) {
@@ -38,12 +75,27 @@
     // Without portable mode and without an application-data folder there is nowhere to create the
     // files.
     const bool has_target = folders_.Portable || !shell_.ApplicationDataFolder().empty();
-    if (!has_target || Lacking().empty()) return false;
+    if (!has_target) return false;
+    std::vector<std::string> copied = Lacking();
+    if (copied.empty()) return false;
+
+    // As in Create, only a folder that does not exist yet takes the files left in the bare folder.
+    const std::string bare = shell_.ApplicationDataFolder();
+    std::vector<std::string> moved;
+    if (!FolderExists(folders_.Home)) {
+        for (const char* name : LeftBehindNames) {
+            // Worth a word only in place of a starter file; settings and logs move silently.
+            if (IsMovable(bare + "\\", folders_.Home, name) && std::erase(copied, name) > 0) moved.push_back(name);
+        }
+    }
+
+    std::string outcome;
+    if (!copied.empty()) outcome += "You get " + Enumeration(GainsFrom(copied)) + ". ";
+    if (!moved.empty()) outcome += "Your own " + Enumeration(moved) + " will be moved there from " + bare + ". ";
     return prompts_.Confirm(
         "Welcome to Quillon",
-        "Some of the files that Quillon needs are missing. Create them now in\r\r" + folders_.Home +
-            "\r\rYou get a catalogue to start with, the world's airports, and recordings that play without a "
-            "simulator or internet connection. Nothing is overwritten.",
+        "Some of the files that Quillon needs are missing. Create them now in\r\r" + folders_.Home + "\r\r" +
+            outcome + "Nothing is overwritten.",
         Choices::YesByDefault);
 }
 
@@ -68,7 +120,8 @@
 void StarterData::Create() {
     const std::string& folder = folders_.Home;
     startup_step_ = "Creating " + folder;
-    // Checked before MakeFolder, so files are moved only into a folder created just now.
+    // Checked before MakeFolder, so files are moved only into a folder created just now. Offer announces
+    // the move by the same test.
     const bool is_new = !FolderExists(folder);
     MakeFolder(folder);
     if (is_new) MoveFromBareFolder(shell_.ApplicationDataFolder() + "\\");
@@ -84,12 +137,9 @@
 
 /// Without a data folder, its parent, the application-data folder, was used instead.
 void StarterData::MoveFromBareFolder(const std::string& bare) {
-    for (const char* name :
-         {CatalogueName, BackupName, ReplacedName, AirportsName, SettingsName, RememberedName, TraceLogName,
-          EventLogName, OldEventLogName, FeedCheck::ResultsName}) {
+    for (const char* name : LeftBehindNames) {
+        if (!IsMovable(bare, folders_.Home, name)) continue;
         const std::string file = bare + name;
-        // Skips a file that is absent or already in Home, so nothing is overwritten.
-        if (!FileExists(file) || FileExists(folders_.Home + name)) continue;
         startup_step_ = "Moving " + file;
         MoveFileOver(file, folders_.Home + name);
     }
